The simulator tests' raw TFTP client waits at most 3 s for each answer during a whole read or write, and the loopback alias probe waits 1 s. On a heavily loaded or instrumented host these limits can pass although the register behaves correctly, and the only remedy is to change the source. Let the environment variable ECRSIM_TEST_WAIT_MS name a longer wait in milliseconds, from 1 to 600000, for these waits. It must not shorten a wait. Without the variable, or with any other text in it, the waits stay as they are.

The lock-step client in RawTftp::get and RawTftp::put calls recv(3s) for every answer it expects: each datagram of a read, the answer to the write request, and the answer to each block of a write. The figure is a literal in three places. When it passes, recv gives nullopt, and both functions hand an empty optional to the caller. A correct but slow register therefore looks exactly like one that never answered.

An empty result is more awkward than an ordinary failed check, because some tests apply ->opcode() directly to what put returns. On an empty optional that is undefined behaviour, so one late answer may end the test program rather than fail a single assertion. The remedy belongs in the wait itself, since the callers reasonably expect an answer in those cases.

The probe in loopback_aliases_send_as_bound has the same weakness in a quieter form. It waits 1000 ms for its own datagram, and a wait that runs out returns false, which is also the answer for a host that does not keep the bound address. The fixture then serves on 127.0.0.1 whatever address was asked for, so a slow host would silently lose the coverage of a second loopback address. The setting has to cover this wait too, otherwise raising the transfer limit would leave the less visible failure in place.

I prefer an environment variable to simply writing a larger literal. Some tests probably expect silence, and for them the client waits the full time, so a larger fixed value would slow down every run on every host. A variable makes only the host that needs it pay. It also fits the program, where ECR_TFTP_PORT and ECR_LINE_PORT already work this way: a decimal number within a range is taken, and anything else means the fallback. A parameter on get and put would need a change to the declarations and to every caller, although the need depends on the host and not on the test.

The named value acts as a minimum, so each place uses the longer of its usual wait and the named one. I do not want it to replace the usual wait, because a small number would then cut the 3 s and produce the false failures this is meant to prevent. With ECRSIM_TEST_WAIT_MS unset, a transfer waits 3000 ms and the probe 1000 ms, as now. With 10000, both wait up to 10000 ms, where the present code still gives up after 3000 and 1000. With 2000, transfers keep 3000 ms and only the probe grows, to 2000 ms.

Parsing must be strict. I use std::from_chars and require that it consumes the whole text, so "10s" is ignored instead of being read as 10, and an empty value or one with a leading space is ignored as well. Zero, negative numbers and anything above 600000 are also treated as absent. The upper bound of ten minutes keeps a typing error from stalling a run almost indefinitely, and it fits easily in the int that wait_readable takes. The price is that a mistyped value has no visible effect, which is also how the port variables behave.

The waits that tests pass to recv themselves must stay exactly as given. Such a call may be checking that nothing arrives within a chosen time, so stretching it could let a later datagram in and change the meaning of the check. For that reason the longer wait is applied where get, put and the probe choose their own limit, and not inside recv. The register's own time-outs are a separate matter, and I leave them alone.

A test of this should pin down three things: a value above 3000 lets a get succeed whose answer comes after 3 s, a small value does not shorten the wait, and malformed text leaves it at 3 s. The existing EnvVar helper can set and restore the variable around such a case, provided the value is read at each wait and not stored once, so I read it at the moment of use. The cost of one getenv per datagram is negligible beside a socket round trip.

@@ -2,10 +2,41 @@
 #include "sim_fixture.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "net/endpoints.hpp"
 
 namespace ecrsim::test {
+
+namespace {
+
+// Names a longer wait for an answer, for a host too slow for the usual ones: with
+// ECRSIM_TEST_WAIT_MS=10000 a transfer waits up to 10 s for each datagram instead of 3 s.
+constexpr const char* kWaitVariable = "ECRSIM_TEST_WAIT_MS";
+constexpr int kWaitMaxMs = 600000;
+
+// The wait the variable names (a decimal number from 1 to kWaitMaxMs), or 0 when the variable is
+// absent or holds anything else. It is read at the moment of use.
+std::chrono::milliseconds named_wait() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value) return 0ms;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end) return 0ms;
+    if (ms < 1 || ms > kWaitMaxMs) return 0ms;
+    return std::chrono::milliseconds(ms);
+}
+
+// The usual wait or the named one, whichever is longer, so the variable never shortens a wait.
+std::chrono::milliseconds patient(std::chrono::milliseconds usual) {
+    return std::max(usual, named_wait());
+}
+
+}  // namespace
 
 // The layout is a 2-byte big-endian opcode, the name, a NUL, "octet" and a NUL. For the name "A"
 // that makes 2+1+1+5+1 = 10 bytes.
@@ -76,7 +107,7 @@
     Bytes got;
     std::uint16_t expect = 1;
     for (int guard = 0; guard < 70000; ++guard) {
-        auto d = recv(3s);
+        auto d = recv(patient(3s));
         if (!d) return std::nullopt;
         if (seen) seen->push_back(*d);
         if (d->opcode() != veltra::kTftpData) return std::nullopt;
@@ -95,7 +126,7 @@
 // marks the end; 1024 bytes go as 512, 512 and 0.
 std::optional<Datagram> RawTftp::put(const std::string& name, const Bytes& bytes) {
     send(wrq(name));
-    auto d = recv(3s);
+    auto d = recv(patient(3s));
     if (!d || d->opcode() != veltra::kTftpAck || d->number() != 0) return d;
     for (std::size_t block = 1;; ++block) {
         const std::size_t at = (block - 1) * 512;
@@ -103,7 +134,7 @@
         send(data(static_cast<std::uint16_t>(block),
                   Bytes(bytes.begin() + static_cast<long>(at),
                         bytes.begin() + static_cast<long>(at + len))));
-        d = recv(3s);
+        d = recv(patient(3s));
         if (!d || d->opcode() != veltra::kTftpAck || len < 512) return d;
     }
 }
@@ -147,7 +178,10 @@
         const std::uint8_t probe[1] = {0};
         if (!net::send_to(alias, probe, {home_addr, net::local_port(home)})) return false;
         const net::Socket* s = &home;
-        if (!net::wait_readable(std::span(&s, 1), 1000)[0]) return false;
+        // A wait that runs out counts as an address not kept, so a slow host gets more time here
+        // as well.
+        const int wait_ms = static_cast<int>(patient(1s).count());
+        if (!net::wait_readable(std::span(&s, 1), wait_ms)[0]) return false;
         std::uint8_t buf[16];
         net::Endpoint from;
         return net::recv_from(home, buf, from) >= 0 && from.addr_be == alias_addr;
